When a program misuses the JSON writer, the std::logic_error gives only a fixed phrase such as "a value where a key is due". A document has many similar calls, so the phrase does not show which one was wrong. Please make every misuse error also say which containers are open, from the outermost in, and show on one line the end of the text written so far. A refused key should be named, and a wrong close should say whether it was endObject or endArray. The exception type and the present phrases, as the start of the message, should stay.

The misuse helper takes one const char* and throws a std::logic_error made of "JSON writer: " and that phrase. Every check that calls it passes a literal, so the message says which rule was broken and nothing about the place in the document. The callers build their reports from long runs of key, integer, number and endArray calls, and several of them nest one-line containers. For such code "a value where a key is due" could point at dozens of lines.

The writer already holds what is needed to narrow that down. The checks run in member functions that have levels_, the stack of open containers, and out_, the text built so far. The end of that text is the best pointer to the faulty call, because it shows the last key or value that was accepted. The stack adds the nesting, which the end of a long text may no longer show. So misuse should receive both and put them behind the phrase.

Take beginObject, key("states"), integer(3) and then a stray integer(4). At present the message is `JSON writer: a value where a key is due`. With the context it becomes `JSON writer: a value where a key is due; open: {; written: { "states": 3`. The reader sees that the outer object is the only open container and that the fault comes right after the member "states", which is enough to find the line.

The second example is one endArray too many. The document opens an object, writes the key "pi" and a one-line array of 0.4 and 0.2, closes the array, and then calls endArray again. Today that gives `JSON writer: a container closed that is not open`, without even saying which kind of close was refused. The new message is `JSON writer: a container closed that is not open, by endArray; open: {; written: { "pi": [0.4, 0.2]`. I name the member function rather than the bracket, because the function name is what the programmer will search for.

A refused key is the other case where the call itself carries something useful. The check in key covers no open container, an innermost array, and a key that directly follows another key, all under one phrase. I append the name through jsonString, so a quote or a control character in it cannot garble the message. For key("a") followed by key("b"), the message names "b", and the written text ends in `"a": `, which makes the missing value plain without a separate phrase. A refused value is not named, since beforeValue does not receive it, and passing it there would touch every value function for little gain.

I considered building a path of key names, such as states[2].mean, but rejected it. The levels do not record names or element counts, as far as the checks use them, so a path would need new state in the class and work on every successful call. Reading out_ and levels_ costs nothing until something is wrong. The strings are built only inside the failing branches, so correct documents take the same route as before.

The written text cannot go into the message whole, because a report may be large and spreads over many lines. writtenTail therefore keeps the last 60 bytes when there are more, and puts "..." in front to mark the cut. It also turns each line break, together with the spaces after it, into one space. The space is added only when another character follows, so a finished document that ends in a line end does not leave a blank at the end of the message. After a cut the same flag starts as true, which drops any indentation the cut landed in and sets "..." apart from the text.

Cutting by bytes can split a UTF-8 character, because the strings in these reports may hold more than ASCII. After the cut I drop leading continuation bytes, those whose top two bits are 10, so the tail begins at a whole character. It may then be a few bytes shorter than 60, which does no harm. A text of exactly 60 bytes or fewer is not cut and gets no "..." at all.

The open containers appear as their brackets, the outermost first, so an array inside an object reads {[. That is compact and gives both depth and kind. The element type of levels_ is private to JsonWriter, so a free function in the anonymous namespace cannot name it. Making openBrackets and misuse templates over the container lets the type be deduced, and the helpers stay out of the class. Making misuse a member instead would need a declaration in the header, which this purpose does not justify.

Two states need their own words. With no container open the message says "nothing open", and with an empty output string it says "nothing written". Calling finish on a fresh writer with an empty string therefore gives `JSON writer: finished with no value; nothing open; nothing written`. If the caller's string already held text before the document began, that text counts as written too, and I think showing it is right, since it is what the string holds.

The order of checks and side effects must stay as it is. Each check runs before its own function changes the stack or appends to the output, so the context describes the document just before the refused call. In end, both tests come before pop_back, which means the container that was wrongly closed is still in the bracket list. The exception is still std::logic_error and each message still starts with its present phrase, so code that catches the type or compares the beginning is unaffected. Only a comparison with the entire message would notice the longer text.

Tests should pin down the exact message for the stray value and for the extra endArray, since those two cover the bracket list, the joined lines and the named close. A key after a key should show the refused name. I would also test an output longer than 60 bytes with a multi-byte character across the cut, expecting "..." followed by a whole character. Last, finish on an empty writer should give both "nothing" forms, and a second value after finish should give a message with no trailing space.

@@ -42,7 +42,53 @@
   return 0;
 }
 
-void misuse(const char* what) { throw std::logic_error(std::string("JSON writer: ") + what); }
+// The end of the text written so far, as misuse shows it: on one line, with each line break and
+// the indentation after it as one space. Of a longer text only the last TAIL_BYTES are kept, with
+// "..." in front.
+std::string writtenTail(std::string_view written) {
+  constexpr std::size_t TAIL_BYTES = 60;
+  const bool cut = written.size() > TAIL_BYTES;
+  if (cut) {
+    written.remove_prefix(written.size() - TAIL_BYTES);
+    // The cut may fall inside a UTF-8 sequence; the continuation bytes left of it go too.
+    while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0U) == 0x80U)
+      written.remove_prefix(1);
+  }
+  std::string shown = cut ? "..." : "";
+  // The space is written only once another character follows, so none is left at the end.
+  bool spaceDue = cut;
+  for (const char c : written) {
+    if (c == '\n') {
+      spaceDue = true;
+    } else if (!spaceDue) {
+      shown += c;
+    } else if (c != ' ') {
+      shown += ' ';
+      shown += c;
+      spaceDue = false;
+    }
+  }
+  return shown;
+}
+
+// The brackets of the open containers, the outermost first: {[ for an array in an object. This and
+// misuse are templates because the type of a level is private to JsonWriter.
+template <typename Levels>
+std::string openBrackets(const Levels& levels) {
+  std::string brackets;
+  for (const auto& level : levels) brackets += level.isObject ? '{' : '[';
+  return brackets;
+}
+
+// Throws with the rule that was broken and the place in the document: the containers open and the
+// end of the text, both as they were before the refused call.
+template <typename Levels>
+void misuse(const std::string& what, const Levels& levels, std::string_view written) {
+  std::string message = "JSON writer: " + what;
+  message += levels.empty() ? "; nothing open" : "; open: " + openBrackets(levels);
+  message += written.empty() ? "; nothing written" : "; written: " + writtenTail(written);
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -117,13 +163,13 @@
 // an object key has already written them, so a value only turns keyDue back on.
 void JsonWriter::beforeValue() {
   if (levels_.empty()) {
-    if (documentWritten_) misuse("a second value after the document");
+    if (documentWritten_) misuse("a second value after the document", levels_, out_);
     documentWritten_ = true;
     return;
   }
   Level& level = levels_.back();
   if (level.isObject) {
-    if (level.keyDue) misuse("a value where a key is due");
+    if (level.keyDue) misuse("a value where a key is due", levels_, out_);
     level.keyDue = true;
     return;
   }
@@ -135,7 +181,7 @@
 void JsonWriter::key(std::string_view name) {
   // keyDue is false between a key and its value, so two keys in a row are refused here.
   if (levels_.empty() || !levels_.back().isObject || !levels_.back().keyDue)
-    misuse("a key outside an object's members");
+    misuse("a key outside an object's members: " + jsonString(name), levels_, out_);
   Level& level = levels_.back();
   if (!level.empty) out_ += level.oneLine ? ", " : ",";
   if (!level.oneLine) newLine();
@@ -157,9 +203,12 @@
 // The level is copied and popped before the line break, as newLine indents by the levels still
 // open: with two open, the closing bracket goes 2 spaces in. An empty container gets no break.
 void JsonWriter::end(bool isObject) {
-  if (levels_.empty() || levels_.back().isObject != isObject) misuse("a container closed that is not open");
+  if (levels_.empty() || levels_.back().isObject != isObject) {
+    const std::string call = isObject ? "endObject" : "endArray";
+    misuse("a container closed that is not open, by " + call, levels_, out_);
+  }
   const Level level = levels_.back();
-  if (isObject && !level.keyDue) misuse("an object closed after a key without its value");
+  if (isObject && !level.keyDue) misuse("an object closed after a key without its value", levels_, out_);
   levels_.pop_back();
   if (!level.empty && !level.oneLine) newLine();
   out_ += isObject ? '}' : ']';
@@ -198,8 +247,8 @@
 void JsonWriter::finish() {
   // documentWritten_ is set as soon as the outer value begins, so it cannot tell whether that
   // value is closed; levels_ can.
-  if (!levels_.empty()) misuse("finished with a container open");
-  if (!documentWritten_) misuse("finished with no value");
+  if (!levels_.empty()) misuse("finished with a container open", levels_, out_);
+  if (!documentWritten_) misuse("finished with no value", levels_, out_);
   out_ += '\n';
 }
 
